The console blocks of the README and the documentation pages can hold a command only on one line. When a "$ " line ends in a backslash and the command goes on in a "> " line, as a terminal shows it, the test takes the "> " line for output and runs a broken command. Long commands therefore cannot be wrapped for the reader. A block with such a wrapped command should run it as one command and match the transcript as printed, while output that merely begins with "> " still counts as output. Cover both with a small sample session.

addConsoleBlocks knows one kind of command line: a line inside a block that begins with "$ ". It pushes the rest of that line into commands, and it appends each line of the block, command or not, to text. A "> " line is therefore just expected output, even when the line above it ends in a backslash and the shell would clearly be waiting for more. The script loop then writes one printf for the echo and, below it, the command itself.

Take a block with the lines `$ printf '[%s]\n' one \`, `>   two`, `[one]` and `[two]`. Under the present lines commands holds a single entry that ends in the backslash, and "two" never reaches the shell. The transcript has the echoed first line and `[one]`, so it lacks both `>   two` and `[two]`, and the comparison with block.text fails. If `$ echo end` follows in the same block, the result is more confusing. The trailing backslash joins the next line of the script, which is the printf that should echo `$ echo end`, and that printf becomes further arguments of the first one. The output gains `[printf]`, `[%s\n]` and `[$ echo end]`, and the echo of the second command is gone.

Two things have to change together. The parser must attach the "> " line to the command above it, and the echo must print the command as the page prints it, with "> " before each further line. I keep a wrapped command as one string in commands, with newlines between its lines. The script can then write it unchanged, and the shell handles the backslash and newline by its own rules. Joining the lines with a space myself would be wrong for a backslash in the middle of a word, and it would lose the layout that the echo needs.

The main decision is when a "> " line belongs to a command. Treating any "> " line directly below a command as its continuation would be simpler, and it would also allow here-documents. However, a command may legitimately print "> " as the first characters of its output, and such a block would then run its own output as shell code. I therefore accept a "> " line as a continuation only when the command line above it ends in a backslash that is itself not escaped. A page that matches today is very unlikely to depend on the other reading, since a trailing backslash already damages the script unless the command is the last one in its block.

Whether the backslash is escaped depends on how many backslashes stand at the end of the line. An odd number means that the last one escapes the newline, and an even number means that they escape one another. The new goesOn counts them with find_last_not_of. If that call finds no other character, it returns npos, and adding one wraps it to zero, so the count is still right. For `$ printf '> %s\n' one \\` the count is two, so the lines `> one` and `> \` below it stay output. The transcript prints those same two lines, and the block matches.

The parser needs a little state for this, which I call open. It is true only directly after a command line, first or further, for which goesOn is true. An output line clears it, so the output line `> \` cannot pull a later "> " line into the command, although it ends in one backslash. The opening fence clears it as well. Without that, a block whose last line is an unfinished command would leave open set, and a following block that begins with "> " would append to the last element of an empty commands vector.

The echo moves into a small function, echoed, which puts "$ " before the command and "> " after each newline within it. A command on one line contains no newline, so its echo is the same text as before. singleQuoted wraps the result character by character, and a newline within single quotes is ordinary text to the shell, so the existing printf can print several lines without further quoting.

I want this checked with a sample of its own, because the pages themselves need not contain a wrapped command. That calls for two seams. addConsoleBlocks now takes the input stream, so a test can pass a string stream while consoleBlocks opens the files. The part that runs the blocks becomes expectSessions, so the sample goes through the same script, the same shell and the same comparison as the documentation. The existing test keeps its name and its checks, including the one that the list of blocks is not empty, and simply passes consoleBlocks() to that function.

The sample test should pin down both readings of "> " in one session. Its first command is the wrapped printf, which must be stored as `printf '[%s]\n' one \`, a newline and `  two`, and which must print `[one]` and `[two]`. Its second command ends in the escaped backslash and prints lines that begin with "> ". Comparing commands directly shows a parsing mistake plainly, and running the session proves that the echo and the shell agree with it. Both commands are plain printf calls, so the sample does not depend on what the built tools print.

The comment at the top describes the format for whoever writes the pages, so it has to state the new rule and the new form of the echo. A wrapped command that lacks its "> " line stays a mistake in the page. The script still joins it to whatever comes next, and normally the transcript then no longer matches. I leave that as it is, because guessing at the author's intention would be worse than a failing comparison.

@@ -1,8 +1,10 @@
 // The terminal sessions of the README and of the documentation pages (their ```console blocks)
 // run exactly as printed: every "$ " line
-// is a command, in one shell per block, with the built tools on the PATH; the other lines are
+// is a command, in one shell per block, with the built tools on the PATH; a command line that
+// ends in an unescaped backslash goes on in the "> " line below it; the other lines are
 // the whole output of the command before them. The session's transcript (each command echoed
-// with "$ ", then its standard output and error) must equal the block, time stamps (HH:MM:SS)
+// with "$ " and its further lines with "> ", then its standard output and error) must equal the
+// block, time stamps (HH:MM:SS)
 // aside. A block ends at its first command that fails.
 #include <unistd.h>
 
@@ -23,7 +25,7 @@
 struct Block {
   std::string file;  // relative to the source folder
   int line;
-  std::vector<std::string> commands;
+  std::vector<std::string> commands;  // without the prompts; one over several lines holds newlines
   std::string text;  // the block as printed
 };
 
@@ -38,19 +40,30 @@
   return found;
 }
 
-void addConsoleBlocks(const std::string& file, std::vector<Block>& blocks) {
-  std::ifstream in(std::string(OSTREL_SOURCE_DIR) + "/" + file);
+// Whether a command goes on after this line: its last backslash is not itself escaped.
+bool goesOn(const std::string& text) {
+  return (text.size() - (text.find_last_not_of('\\') + 1)) % 2 == 1;
+}
+
+// Adds the blocks of the page read from `in`; `file` is its name in the messages.
+void addConsoleBlocks(std::istream& in, const std::string& file, std::vector<Block>& blocks) {
   bool inside = false;
+  bool open = false;  // the line before is a command's and the command goes on
   int number = 0;
   for (std::string text; std::getline(in, text);) {
     ++number;
     if (!inside && text == "```console") {
       inside = true;
+      open = false;
       blocks.push_back({file, number, {}, ""});
     } else if (inside && text == "```") {
       inside = false;
     } else if (inside) {
-      if (text.rfind("$ ", 0) == 0) blocks.back().commands.push_back(text.substr(2));
+      const bool first = text.rfind("$ ", 0) == 0;
+      const bool further = open && text.rfind("> ", 0) == 0;
+      if (first) blocks.back().commands.push_back(text.substr(2));
+      if (further) blocks.back().commands.back() += "\n" + text.substr(2);
+      open = (first || further) && goesOn(text);
       blocks.back().text += text + "\n";
     }
   }
@@ -58,7 +71,10 @@
 
 std::vector<Block> consoleBlocks() {
   std::vector<Block> blocks;
-  for (const std::string& file : pages()) addConsoleBlocks(file, blocks);
+  for (const std::string& file : pages()) {
+    std::ifstream in(std::string(OSTREL_SOURCE_DIR) + "/" + file);
+    addConsoleBlocks(in, file, blocks);
+  }
   return blocks;
 }
 
@@ -72,8 +88,13 @@
   return std::regex_replace(text, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}"), "HH:MM:SS");
 }
 
-TEST(Readme, TerminalSessionsPrintWhatTheBlockShows) {
-  const std::vector<Block> blocks = consoleBlocks();
+// The command as a terminal shows it, with its prompts.
+std::string echoed(const std::string& command) {
+  return "$ " + std::regex_replace(command, std::regex("\n"), "\n> ");
+}
+
+// Runs each block in a shell of its own and compares its transcript with the block.
+void expectSessions(const std::vector<Block>& blocks) {
   ASSERT_FALSE(blocks.empty());
   const std::string tools = std::string(TARND_PATH).substr(0, std::string(TARND_PATH).rfind('/')) + ":" +
                             std::string(OSTREL_TOOL_PATH).substr(0, std::string(OSTREL_TOOL_PATH).rfind('/'));
@@ -84,7 +105,7 @@
     script << "set -e\ncd " << folder << "\nunset TARN_SETTINGS\nexport TZ=UTC\nexport PATH=" << tools << ":$PATH\n"
            << "trap 'kill $(jobs -p) 2>/dev/null || true; cd /; rm -rf " << folder << "' EXIT\n";
     for (const std::string& command : block.commands)
-      script << "printf '%s\\n' " << singleQuoted("$ " + command) << "\n" << command << "\n";
+      script << "printf '%s\\n' " << singleQuoted(echoed(command)) << "\n" << command << "\n";
     const std::string path = std::string(folder) + ".sh";
     std::ofstream(path) << script.str();
     const testing_support::ToolRun run = testing_support::runTool("", "", "bash " + path + " 2>&1 #");
@@ -94,4 +115,25 @@
   }
 }
 
+TEST(Readme, TerminalSessionsPrintWhatTheBlockShows) { expectSessions(consoleBlocks()); }
+
+TEST(Readme, ACommandGoesOnInTheNextLineOnlyAfterABackslash) {
+  std::istringstream page(R"(```console
+$ printf '[%s]\n' one \
+>   two
+[one]
+[two]
+$ printf '> %s\n' one \\
+> one
+> \
+```
+)");
+  std::vector<Block> blocks;
+  addConsoleBlocks(page, "page.md", blocks);
+  ASSERT_EQ(1u, blocks.size());
+  const std::vector<std::string> commands = {"printf '[%s]\\n' one \\\n  two", "printf '> %s\\n' one \\\\"};
+  EXPECT_EQ(commands, blocks[0].commands);
+  expectSessions(blocks);
+}
+
 }  // namespace
